What the payment sheet knows about a payment method is spread over separate stars-or-crypto choices: the row's symbol, its title, its price and the invoice request. Each choice treats any method other than stars as crypto, so a further method could be shown, priced and invoiced as USDT without any sign of a mistake. Please keep these details together, one description per method, and have the rows, the selection check and the invoice request follow it. A method without a description must stop the program as a programming error. For stars and crypto, the rows, texts, accepted selections and invoices must stay as they are.

The sheet offers two methods, stars and crypto, and the code that tells them apart is scattered. symbolOf() picks the row's symbol, methodTitle() picks the title, priceText() picks the pattern and the amount, and run() picks the invoice call. Each of them asks the same question, whether the method equals Method::stars, and each answers it separately. select() adds a fifth place, because it accepts an int only between int(Method::stars) and int(Method::crypto).

The repetition matters less than the default branch. In all four choices the alternative to stars is crypto, whatever the value really is, and the comments in symbolOf() and priceText() say so openly. With exactly two enumerators this gives correct results. It also means that the compiler and the running program both stay silent when a method has been described in some places and forgotten in others.

Suppose a third enumerator is placed between stars and crypto, so that it has the value 1 and crypto has the value 2. The range check in select() then accepts 1. The symbol, the title and the price all come out as those of crypto, and run() calls createCryptoInvoice() for it. The user chooses one thing and is billed through another. If the enumerator goes after crypto instead, select() refuses its value 2, because the upper bound is written as crypto. The row would then be shown but would not respond.

kMethods already exists and already fixes the order of the rows, so it is the natural home for the rest. I turn its elements from bare enum values into MethodSpec entries. An entry holds the method, its symbol, a function for the title, a function for the price of a plan, and a pointer to the PaymentsService member function that creates the invoice. The chooser, the selection check and the request then read the same entry.

One alternative is to keep the separate functions and replace each comparison with a switch that has no default. The compiler can then warn about a missing case, which is an improvement. However, the facts about one method would still lie in four functions, and the check in select() would still need its own idea of which values are valid. A class hierarchy with one object per method is the opposite extreme, and it is too heavy for two constant records.

I keep the title and the price as functions instead of storing a key and a default text in the table. The title and price texts exist today as L10n::text() calls with a literal key beside its Russian default. Moving those calls whole keeps that form, which matters if a tool collects the keys from the sources, and I would have to check whether one does. It also means that each text is looked up when it is asked for, exactly as now, and not once at start-up. An installed translation therefore keeps its effect.

The price functions also hide a difference that plain data would have to model. Stars use the field stars with a %d pattern, and crypto uses usdt with %.2f. As two small functions, each pairs its own pattern with its own field, and the table needs no variant type for the amount.

There are two kinds of lookup because there are two kinds of caller. select() receives a plain int from QML, where a wrong value is ordinary input to be ignored, so findSpec() returns null for a value without an entry. The other callers hold a Method that must have an entry. They use specOf(), which calls qFatal() with the numeric value when there is none. I prefer that to an assertion because an assertion disappears from a release build, and this is where a wrong guess would create the wrong invoice.

This is the one behaviour that changes. A cast such as Method(7) passed to methodTitle() gives the crypto title today and will end the program. The known callers do not depend on the old result: the design gallery asks for the rows of a plan with a selected method, and the tests drive select() and pay(). The two real enumerators both have entries, so neither can reach the fatal branch.

For valid input the results are the same. With a usdt of 7.5, priceText(Method::crypto, tariff) now takes the second return and gives "7.50 USDT" when no translation replaces the pattern; afterwards it calls cryptoPrice(), which applies the same pattern to the same field. With a stars value of 750, the stars price is "750 ⭐" on both sides. The row map keeps its keys, its int value under "method" and the accessible name built from title and price.

The selection check also accepts the same values. Today select(2) fails because 2 is greater than int(Method::crypto), which is 1, and select(-1) fails because it is below 0. Afterwards both find no entry and return at the same point. The values 0 and 1 find stars and crypto, so a test that switches with select(1 - method) still moves between them. The refusal while m_isPaying is set stays in the same condition.

The invoice request needs some care because it sits inside a try block in a coroutine. run() throws CancellationError there when the service is missing, so that this case shares the failure path. I move the check and the call into requestInvoice(), an ordinary function that either throws or returns the service's task. The call is made inside the same try block, so the catch still receives the exception, and no second coroutine frame comes into being. The reply still goes into a named InvoiceOut before it is moved into invoice.

Lifetimes do not become harder. The table is constexpr and has static storage, so the reference from specOf() cannot dangle across an await. The planID reaches requestInvoice() by reference, but the service functions take their QString by value, so the task owns its own copy. In any case the Request lives in the frame of run(). The member function pointers need the complete PaymentsService type, which the file already has because it calls those functions. The only new header is <algorithm>, for std::find_if.

Tests should pin the visible contract and leave the table itself alone. I would compare both rows field by field for one plan, with stars first, and check that select(2) and select(-1) leave the selection as it was. I would also check that paying with each method reaches its own invoice endpoint, and that a null payments service ends in the error row instead of an escaped exception. One further check could walk the Method meta-enum and compare its key count with the number of rows. A later enumerator without a description would then fail in the test run, before a user could ever choose it.

@@ -6,6 +6,10 @@
  * link, and only then calls startWaiting() on the sheet. After each await, run() checks isOpen()
  * again, because cancel() or the host's destruction can end the sheet at any suspension; a 401
  * still ends the session even then.
+ *
+ * What differs from one payment method to the next (its symbol, title, price and invoice call)
+ * stands in the kMethods table below. The chooser's rows, select() and the invoice request all
+ * read that table, so none of them branches on a particular method.
  */
 #include "PaymentMethodSheet.h"
 
@@ -24,20 +28,94 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
 #include <array>
 
 namespace kovra::ui {
 
 namespace {
 
-// The order of this array is the order of the chooser's rows, so stars comes first.
-constexpr std::array kMethods{PaymentMethodSheet::Method::stars, PaymentMethodSheet::Method::crypto};
-
-QString symbolOf(PaymentMethodSheet::Method method)
-{
-    // Any method other than stars gets the crypto symbol.
-    return method == PaymentMethodSheet::Method::stars ? QStringLiteral("star.fill")
-                                                       : QStringLiteral("bitcoinsign.circle.fill");
+// Everything that differs from one payment method to the next. The texts are functions, not
+// strings, so that each one is looked up at the moment it is asked for.
+struct MethodSpec {
+    // The value the chooser's row carries and hands back to select().
+    PaymentMethodSheet::Method method;
+    // The name of the symbol shown in the row, in Latin-1.
+    const char *symbol;
+    // The method's name as the user reads it.
+    QString (*title)();
+    // The plan's price in the method's own currency.
+    QString (*price)(const Tariff &tariff);
+    // The service call that creates an invoice of this kind for a plan id.
+    QCoro::Task<InvoiceOut> (PaymentsService::*createInvoice)(QString planID);
+};
+
+QString starsTitle()
+{
+    return L10n::text("buy.method.stars", u"Telegram Stars");
+}
+
+QString starsPrice(const Tariff &tariff)
+{
+    return L10n::format(L10n::text("buy.method.stars.price", u"%d ⭐"), {tariff.stars});
+}
+
+QString cryptoTitle()
+{
+    return L10n::text("buy.method.crypto", u"USDT через CryptoBot");
+}
+
+QString cryptoPrice(const Tariff &tariff)
+{
+    // USDT is shown with two decimals: a usdt of 7.5 gives "7.50 USDT".
+    return L10n::format(L10n::text("buy.method.crypto.price", u"%.2f USDT"), {tariff.usdt});
+}
+
+// One entry per method. The order of this array is the order of the chooser's rows, so stars
+// comes first.
+constexpr std::array kMethods{
+    MethodSpec{
+        .method = PaymentMethodSheet::Method::stars,
+        .symbol = "star.fill",
+        .title = starsTitle,
+        .price = starsPrice,
+        .createInvoice = &PaymentsService::createStarsInvoice,
+    },
+    MethodSpec{
+        .method = PaymentMethodSheet::Method::crypto,
+        .symbol = "bitcoinsign.circle.fill",
+        .title = cryptoTitle,
+        .price = cryptoPrice,
+        .createInvoice = &PaymentsService::createCryptoInvoice,
+    },
+};
+
+// The entry of the method with this int value, or null when no entry has it.
+const MethodSpec *findSpec(int method)
+{
+    const auto it = std::find_if(kMethods.begin(), kMethods.end(),
+                                 [method](const MethodSpec &spec) { return int(spec.method) == method; });
+    return it != kMethods.end() ? &*it : nullptr;
+}
+
+// The entry of a method that must have one. A method without an entry is a programming error and
+// ends the program: taking it for another method would create the wrong invoice.
+const MethodSpec &specOf(PaymentMethodSheet::Method method)
+{
+    const MethodSpec *spec = findSpec(int(method));
+    if (!spec)
+        qFatal("payment method %d has no entry in kMethods", int(method));
+    return *spec;
+}
+
+// Asks the service for an invoice of the method's kind. Not a coroutine itself: a missing service
+// throws from the call, before there is a task to await.
+QCoro::Task<InvoiceOut> requestInvoice(PaymentsService *payments, PaymentMethodSheet::Method method,
+                                       const QString &planID)
+{
+    if (!payments)
+        throw CancellationError();
+    return (payments->*specOf(method).createInvoice)(planID);
 }
 
 } // namespace
@@ -92,31 +170,26 @@
 
 QString PaymentMethodSheet::methodTitle(Method method)
 {
-    return method == Method::stars ? L10n::text("buy.method.stars", u"Telegram Stars")
-                                   : L10n::text("buy.method.crypto", u"USDT через CryptoBot");
+    return specOf(method).title();
 }
 
 QString PaymentMethodSheet::priceText(Method method, const Tariff &tariff)
 {
-    if (method == Method::stars)
-        return L10n::format(L10n::text("buy.method.stars.price", u"%d ⭐"), {tariff.stars});
-    // Any method other than stars is priced in USDT with two decimals: a usdt of 7.5 gives "7.50
-    // USDT".
-    return L10n::format(L10n::text("buy.method.crypto.price", u"%.2f USDT"), {tariff.usdt});
+    return specOf(method).price(tariff);
 }
 
 QVariantList PaymentMethodSheet::rows(const Tariff &tariff, Method selected)
 {
     QVariantList out;
-    for (const Method method : kMethods) {
-        const QString title = methodTitle(method);
-        const QString price = priceText(method, tariff);
+    for (const MethodSpec &spec : kMethods) {
+        const QString title = spec.title();
+        const QString price = spec.price(tariff);
         // The int form of the method is what the row hands back to select(int).
-        out.append(QVariantMap{{QStringLiteral("method"), int(method)},
+        out.append(QVariantMap{{QStringLiteral("method"), int(spec.method)},
                                {QStringLiteral("title"), title},
                                {QStringLiteral("price"), price},
-                               {QStringLiteral("symbol"), symbolOf(method)},
-                               {QStringLiteral("selected"), method == selected},
+                               {QStringLiteral("symbol"), QString::fromLatin1(spec.symbol)},
+                               {QStringLiteral("selected"), spec.method == selected},
                                {QStringLiteral("accessibleName"), title + QStringLiteral(", ") + price}});
     }
     return out;
@@ -124,13 +197,13 @@
 
 void PaymentMethodSheet::select(int method)
 {
-    // The value comes from QML as a plain int, so anything outside 0 (stars) to 1 (crypto), such
-    // as 2 or -1, is dropped; a change of method is also refused while an invoice is being
-    // created.
-    if (m_isPaying || method < int(Method::stars) || method > int(Method::crypto))
+    // The value comes from QML as a plain int, so one without an entry in kMethods, such as 2 or
+    // -1, is dropped; a change of method is also refused while an invoice is being created.
+    const MethodSpec *spec = findSpec(method);
+    if (m_isPaying || !spec)
         return;
     // selectedChanged also notifies methods, whose rows carry the selected flag.
-    updateProperty(m_selected, Method(method), this, &PaymentMethodSheet::selectedChanged);
+    updateProperty(m_selected, spec->method, this, &PaymentMethodSheet::selectedChanged);
     // A new choice clears the error left by the previous attempt.
     setErrorText({});
 }
@@ -165,17 +238,10 @@
     std::optional<InvoiceOut> invoice;
     std::exception_ptr failure;
     try {
-        // A missing service is turned into a thrown error so it takes the same failure path as a
-        // failed request.
-        if (!request.payments)
-            throw CancellationError();
-        if (request.method == Method::stars) {
-            InvoiceOut reply = co_await request.payments->createStarsInvoice(request.planID);
-            invoice = std::move(reply);
-        } else {
-            InvoiceOut reply = co_await request.payments->createCryptoInvoice(request.planID);
-            invoice = std::move(reply);
-        }
+        // requestInvoice() throws when there is no service, so that case takes the same failure
+        // path as a failed request.
+        InvoiceOut reply = co_await requestInvoice(request.payments, request.method, request.planID);
+        invoice = std::move(reply);
     } catch (...) {
         failure = std::current_exception();
     }
